The startup logo looks small on large screens. Text slides are laid out in pixels of a 1080-line screen and magnified on anything larger, but the logo's title and version line keep the same pixel sizes, so on a 4K projector they appear at half the relative size they have on full HD. Please make the logo look the same on a large screen as on a 1080-line one. Its text sizes, shadows, line gap and smallest text size should all grow by the factor that text slides use. Screens whose shorter side is 1080 pixels or less must show exactly what they show today.

`drawContent` receives `textScale`, the factor by which a large screen magnifies text, and hands it on for text frames only. The logo branch calls `drawLogo(canvas, size, logo->step)` with the full content size and no scale. Inside `drawLogo` the title's `pixelSize` is `6.4 * titleSize` with a floor of `kLogoMinPixelSize`, which depends on the sender's parameter and not on the screen. The logo therefore keeps its pixel size while the screen around it grows.

With `titleSize` at its default of 10, the title asks for 64 pixels. On a 1920 × 1080 surface that is about 5.9 % of the height. On 3840 × 2160 it is still 64 pixels, now about 3 % of the height, although `textScale` is 2 there. A text slide on the same screen is drawn under `canvas.scale(2, 2)` with a layout size of 1920 × 1080. The first slide after the logo therefore follows a different scale from the logo itself.

The remedy is to treat the logo as `drawText` treats a text frame: save the canvas, scale it, draw into `size / textScale`, and restore. On the 4K surface without margins, `drawLogo` then works with 1920 × 1080 and still asks for 64 pixels, which the canvas shows as 128. The background is filled by `drawLogo` too, so its rectangle becomes 1920 × 1080 under a scale of 2 and covers the same area as before. Anything placed as a fraction of the size lands at the same relative position.

I prefer this to multiplying each length inside `drawLogo`. That function has a font size, a floor, a gap of 12 pixels and shadow lengths, and missing one of them would change the logo's proportions. It would also need the factor as a parameter, and its declaration in the header takes only the canvas, the size and the step. Deriving the factor from the size it receives would be wrong as well, because `textScale` is meant for the whole screen, whereas the content size is what remains inside the clip margins.

`drawText` already contains the save, scale and restore sequence together with a shortcut for a scale of 1. Copying it into the logo branch would leave two versions that could drift apart, so I move it into a file-local template, `drawMagnified`, which passes the logical size to a callable. `drawText` keeps its background fill outside the scaled part, and the text frame sees the same canvas calls in the same order as now. Pictures stay outside this, since their placement modes are defined by the picture's own pixels or by the area.

The shortcut matters for compatibility. `ProjectorPainter::textScale` never goes below 1, so any screen whose shorter side is at most 1080 calls `drawLogo` directly with the unchanged size, without an extra `save` or `scale`. A recording of the logo on 1280 × 720 therefore stays identical. Fractional factors work too: 2560 × 1440 gives 1440 / 1080, and the 64-pixel title appears at about 85.3 pixels.

One consequence concerns the floor. `kLogoMinPixelSize` is 8 in layout pixels, so at a factor of 2 the smallest text on the screen is 16 pixels. When wide clip margins leave only a small area on a 4K surface, the logo stops shrinking earlier than it does today. That is what a full-HD screen with margins half as wide shows, so I accept it and state the unit in the comment on the constant. The shadow blur now passes through a scaled canvas as well; `QPainterCanvas` probably handles that properly, but it should be checked by eye on a large surface.

A test should record a `LogoFrame` on 3840 × 2160 and expect a `scale 2 2` followed by the operations recorded for 1920 × 1080, then a `restore`. A second case on 1920 × 1080 should contain no `scale` at all. It is also worth covering a 4K surface with clip margins, to pin down that the factor comes from the screen and not from the remaining area. The existing text-frame checks on large surfaces should guard the shared helper.

@@ -20,7 +20,8 @@
 constexpr Color kLogoVersionColor{0xB3FFFFFFu};
 // Between the title and the version line, and at least as much below the version line.
 constexpr double kLogoLineGap = 12.0;
-// The logo's texts are never drawn smaller than this, however little room there is.
+// The logo's texts are never drawn smaller than this, however little room there is. Like the
+// gap, it is in pixels of a 1080-line screen and grows with the texts on a larger one.
 constexpr double kLogoMinPixelSize = 8.0;
 
 // Shrinks the logo's title and version line together, keeping their proportion, until each
@@ -153,6 +154,21 @@
     canvas.fillTiled(area, image);
 }
 
+// Lets `draw` work in pixels of a 1080-line screen: it is given `size` in those pixels, and
+// whatever it draws appears `textScale` times larger, so that it covers `size` on the canvas.
+// At a scale of 1 it draws straight onto the canvas.
+template <typename Draw>
+void drawMagnified(Canvas& canvas, QSizeF size, double textScale, const Draw& draw) {
+    if (textScale == 1.0) {
+        draw(size);
+        return;
+    }
+    canvas.save();
+    canvas.scale(textScale, textScale);
+    draw(size / textScale);
+    canvas.restore();
+}
+
 } // namespace
 
 ProjectorPainter::ProjectorPainter(OptionalFrame frame, ProjectionGlobals globals,
@@ -208,22 +224,19 @@
     else if (const auto* text = std::get_if<TextFrame>(&*m_frame))
         drawText(canvas, size, *text, textScale);
     else if (const auto* logo = std::get_if<LogoFrame>(&*m_frame))
-        drawLogo(canvas, size, logo->step);
+        // Magnified like text, so that a large screen shows the logo in the same proportions.
+        drawMagnified(canvas, size, textScale,
+                      [&](QSizeF logical) { drawLogo(canvas, logical, logo->step); });
 }
 
 void ProjectorPainter::drawText(Canvas& canvas, QSizeF size, const TextFrame& frame,
                                 double textScale) const {
     canvas.fillRect(QRectF(QPointF(0.0, 0.0), size),
                     toQColor(colorWithTransparency(m_globals.bkColor, m_globals.backTrans)));
-    if (textScale == 1.0) {
-        drawTextFrame(textContext(), canvas, size, frame);
-        return;
-    }
     // Everything of a text frame, notation included, is laid out and drawn in logical pixels.
-    canvas.save();
-    canvas.scale(textScale, textScale);
-    drawTextFrame(textContext(), canvas, size / textScale, frame);
-    canvas.restore();
+    drawMagnified(canvas, size, textScale, [&](QSizeF logical) {
+        drawTextFrame(textContext(), canvas, logical, frame);
+    });
 }
 
 TextContext ProjectorPainter::textContext() const {
@@ -291,6 +304,7 @@
 
     TextBlock title;
     title.text = m_logoTitle;
+    // In pixels of a 1080-line screen, like every length here: drawContent magnifies them.
     title.pixelSize = std::max(6.4 * titleSize, kLogoMinPixelSize);
     title.weight = 700;
     title.italic = true;
